The two input box tests each repeat the same preparation: they create the dialogs backend, arrange for something to act on the modal box, and then call InputBox with a title that nothing checks. The arrangement has to be in place before the call, because the call blocks until the box is closed. Today only a comment guards that order, and a new test that gets it wrong would hang. Make the ordering impossible to get wrong from a test, and state the shared preparation once. Both tests must keep checking what they check now.

InputBoxHandler is a small class whose constructor starts a QTimer. Every 10 ms the timer looks for a QInputDialog as the active modal widget, and on the first hit it stops itself and calls the stored act_. Each test creates a marelkon::QtDialogs, constructs a handler from a lambda, and then calls dialogs.InputBox. The handler object is never used by name after its construction; it matters only because it is alive during that call.

That makes the class a poor fit for its job. Its contract is about order and lifetime: it must exist before InputBox starts its modal loop and must survive until the loop ends. Nothing in the type expresses this, so cancelGivesNothing carries a comment saying that the handler must exist first. If someone writes the InputBox call above the handler, nothing closes the box and the test blocks. A named temporary that looks unused also invites a well-meant cleanup that would cause the same hang.

I want one function, AnswerInputBox, that starts the timer, calls InputBox and returns its result. The order is then fixed inside the function, and a test supplies only the prompt, the default text and what to do with the open box. The timer becomes a local variable, so it lives exactly as long as the call needs it. The explanation of the polling still applies word for word, because it describes the loop and the single run of act, not the class.

A smaller step would be to keep the class and give it a method that makes the call. That would also fix the order, but it would leave a constructor, two members and a stored copy of the callback for an object that is used once. A plain function needs none of that. It can take the std::function by const reference, since the temporary made from the lambda at the call site lives until the full expression ends, which is after InputBox has returned. The std::move goes away too, and with it a use for which the standard headers here did not include utility. Since the function's signature names std::optional, I include optional directly.

The default text stays a parameter, although both tests pass "alt". cancelGivesNothing compares shownDefault with "alt", and a reader should see the value going in and the value coming out in the same test. Hiding it in the shared function would make that comparison depend on a literal elsewhere. The title is different: neither test reads it, and the timer finds the box by its type. I therefore move it into the function as a neutral literal, "Titel", which replaces the one that both tests pass today. This is the only input to InputBox that changes.

Take the cancel case with the prompt "Frage?" and the default "alt". At present the handler is constructed, and the InputBox call sits inside QCOMPARE. A tick finds the box, shownDefault becomes "alt", reject closes the box, and the call gives std::nullopt. With AnswerInputBox the same tick does the same two things, the function returns std::nullopt, and the test compares the stored answer with std::nullopt. The later comparison of shownDefault with "alt" is untouched.

The long prompt case works the same way. The lambda records wraps and width, sets a new text and accepts the box, so InputBox gives that text instead of "alt". Today the result arrives in answer from a separate call below the handler; afterwards answer is initialised directly from AnswerInputBox with the same lambda body. wraps and width are locals captured by reference and are written before the function returns, so the QVERIFY lines that follow see the recorded values as they do now.

Two lifetime details deserve care. The lambda connected to the timer captures timer and act by reference; both outlive the modal loop, and the connection dies with the timer when the function returns. Stopping the timer before calling act also has to stay in that order, because act could in principle run events of its own, and another tick must not call it twice for the same box.

No additional test is needed, since the two existing ones exercise the function through both ways of closing the box. Between them they should go on pinning down that accepting returns the edited text, that cancelling returns std::nullopt and not an empty string, and that the default text reaches the box. The comment about constructing the handler first goes, because a test no longer has that order to respect.

@@ -11,30 +11,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs `act` once on the input box when it is shown modally.
-class InputBoxHandler {
-public:
+// Shows the input box, runs `act` once on it while it is open, and returns what InputBox gave.
+// `act` has to close the box.
+std::optional<QString> AnswerInputBox(const QString& prompt, const QString& defaultText,
+                                      const std::function<void(QInputDialog*)>& act) {
     // InputBox runs a modal loop that blocks the test, so the timer polls every 10 ms from inside
     // that loop. The first tick that finds a QInputDialog as the active modal widget stops the
     // timer, so act runs once.
-    explicit InputBoxHandler(std::function<void(QInputDialog*)> act)
-        : act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                timer_.stop();
-                act_(box);
-            }
-        });
-        timer_.start(10);
-    }
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            act(box);
+        }
+    });
+    timer.start(10);
 
-private:
-    std::function<void(QInputDialog*)> act_;
-    QTimer timer_;
-};
+    marelkon::QtDialogs dialogs;
+    return dialogs.InputBox(prompt, QStringLiteral("Titel"), defaultText);
+}
 
 } // namespace
 
@@ -42,21 +41,18 @@
     Q_OBJECT
 private slots:
     void longPromptWrapsWithinTheScreen() {
-        marelkon::QtDialogs dialogs;
         // Thirty repetitions without a line break make a prompt far wider than the screen unless
         // the label wraps.
         const QString prompt = QStringLiteral("Ein langer Satz ohne Zeilenende. ").repeated(30);
         bool wraps = false;
         int width = 0;
-        const InputBoxHandler handler([&](QInputDialog* box) {
+        const auto answer = AnswerInputBox(prompt, QStringLiteral("alt"), [&](QInputDialog* box) {
             // findChild takes the first QLabel child, which the test expects to be the prompt.
             wraps = box->findChild<QLabel*>()->wordWrap();
             width = box->frameGeometry().width();
             box->setTextValue(QStringLiteral("neu@example.org"));
             box->accept();
         });
-        const std::optional<QString> answer =
-            dialogs.InputBox(prompt, QStringLiteral("TarnP@st"), QStringLiteral("alt"));
         QVERIFY(wraps);
         QVERIFY2(width <= QGuiApplication::primaryScreen()->availableGeometry().width(),
                  qPrintable(QString::number(width)));
@@ -64,17 +60,13 @@
     }
 
     void cancelGivesNothing() {
-        marelkon::QtDialogs dialogs;
         QString shownDefault;
-        // The handler must exist before InputBox is called, since that call returns only once the
-        // box is closed.
-        const InputBoxHandler handler([&](QInputDialog* box) {
-            shownDefault = box->textValue();
-            box->reject();
-        });
-        QCOMPARE(dialogs.InputBox(QStringLiteral("Frage?"), QStringLiteral("TarnP@st"),
-                                  QStringLiteral("alt")),
-                 std::nullopt);
+        const auto answer = AnswerInputBox(
+            QStringLiteral("Frage?"), QStringLiteral("alt"), [&](QInputDialog* box) {
+                shownDefault = box->textValue();
+                box->reject();
+            });
+        QCOMPARE(answer, std::nullopt);
         // Cancel gives nullopt rather than an empty string, even though the box showed the default
         // "alt".
         QCOMPARE(shownDefault, QStringLiteral("alt"));
